`backup --keep N` keeps just the N newest dated backups of a folder. With a nightly timer and a modest N, a mistake noticed a month later can't be recovered, and raising N far enough fills the disk with near-identical files. Let `--keep` take optional `--weeks W`, `--months M` and `--years Y`, which also keep the last backup of each of the latest W weeks, M months and Y years that have one. Refuse counts below 1, and refuse these options without `--keep`. `--keep N` alone must behave as it does today. Describe the options in the command's help.

Today retention is a single number. `removeOlder` takes `int keep`, lists the dated names oldest first, and runs `while (names.size() > keep)`, taking the first name and removing its file each time. How far back a folder reaches is therefore N times the interval of the timer, and nothing in the loop looks at the date that a name carries.

That forces a bad choice on whoever sets up the timer. Reaching back a year with nightly backups needs N around 365, and each of those files is a full backup of the catalog. The usual answer is to thin out with age: keep all recent backups, then one per week, one per month and one per year. The dated names already hold what this needs, so the stored format and the naming can stay as they are.

I want the new rules to add to `--keep`, not to replace it. A backup stays if it is among the N newest or if a week, month or year rule wants it. This makes the result a union, so I first collect the names that stay in a set and then remove each dated backup that is not in it. The present approach of taking names from the front until few enough remain can't express this, because the survivors are no longer one contiguous run at the end of the list.

Within a period I keep the last backup, not the first. The last one has a useful property: on the day it is made it is the newest file of the folder, and it stays the last of its week once the next week begins. A run therefore never has to guess whether a file will matter later. It also matches what people expect of a month's backup, which is the state at the end of that month.

I count periods that have a backup, not periods of the calendar back from today. If the machine is off for six weeks, `--weeks 4` should still leave four weekly backups afterwards. Counting back from the current date would find mostly empty weeks and remove the older ones just when they are most likely to be wanted. It also means that the selection depends on the names alone and not on the clock.

To compare periods I identify each by its first day: Monday for a week, the first of the month, the first of January. This avoids the trap of week numbers around New Year. 31 December 2025 and 1 January 2026 both belong to the week that begins on Monday, 29 December 2025, so they count as one week without a special case, while for months and years they are correctly different. The day is the one written in the name, which is UTC, and the help says so.

Since the names are sorted by time, walking them from newest to oldest puts all backups of one period next to each other. The first name met in a period is its last backup, and it is enough to remember the first day of the period seen most recently. An invalid `QDate` serves as the starting value, because it equals no real first day. The walk ends as soon as the requested number of periods is reached.

The three rules differ only in the option's name and in how a day maps to its first day, so I put them in a small table, `Periods`, and let `Retention` hold one count for each entry. Three separate copies of the walk would be easy to let drift apart. The table also serves the reading of the options and the refusal in `run`.

Take a folder with one backup at 18:00 UTC for each day of January 2026, 31 files in all, the newest being ZEL-20260131T180000Z.backup. With `--keep 3`, the present loop removes 28 files and leaves those of 29, 30 and 31 January. Under the new lines the same call gives the same three: all period counts are 0, so the walk inserts nothing, and the set holds just the three newest names.

With `--keep 3 --weeks 4` on that folder, the weeks begin on 26, 19, 12 and 5 January, and their last backups are those of the 31st, 25th, 18th and 11th. The 31st is already among the newest, so six files stay: 11, 18, 25, 29, 30 and 31 January. Adding `--months 2` changes nothing while the folder holds January alone. If there were also a backup of 31 December 2025, it would stay as the last of the second month.

The counts go through the same check that `--keep` has now: text that is no whole number, or a number below 1, is refused. I keep the sentence for `--keep` word for word and let only the noun vary, so `--weeks 0` says "\"0\" is no number of weeks to keep; give 1 or more." Someone who wants no weekly backups leaves the option out. All counts are read before `backUpDated` is entered, so a typing error is still reported before the folder is looked at and before any backup starts.

Without `--keep`, the command writes to one named file, and a weekly rule has no meaning there. Ignoring it silently would let a timer run for months while its owner believes that history is being kept. `run` therefore refuses any of the three options when `--keep` is missing. The plain form still passes its two words and `--replace` to `backUp` as before.

Removal itself keeps its manner. It goes from the oldest to the newest and stops with the same sentence at the first file that can't be removed. One consequence deserves a line in the help: each run applies only the rules it is given, so a single manual run with `--keep 3` in a folder that otherwise uses `--months 12` removes the monthly files. Remembering the rules in the folder would prevent that, but it would add a state file to get out of step, so I only document it.

Tests should pin down that `--keep N` alone leaves the same files as before, that the January folder gives the six files above, and that a week across New Year yields one weekly backup but two monthly and two yearly ones. A gap of several weeks should not reduce the number of weekly backups kept, and a folder with fewer backups than N should lose none, which is why the count passed to `last` is limited to the size of the list. The refusals for `--weeks 0`, for `--months x` and for `--years 2` without `--keep` need a case each.

@@ -3,8 +3,9 @@
  * table's rows into an ArchiveWriter on a sibling ".new" file. It then reads that file back with
  * an ArchiveReader, and only after that does the rename give it the asked name. NewFile removes
  * the ".new" file on any failure before the rename. With --keep, the name is dated in UTC and
- * never replaces a file; once the backup is named, leftover ".new" files and the oldest dated
- * backups beyond N are removed.
+ * never replaces a file; once the backup is named, leftover ".new" files are removed, and the
+ * dated backups that are neither among the N newest nor the last of a week, month or year that
+ * --weeks, --months or --years asks for.
  */
 #include "archive.h"
 #include "commands.h"
@@ -19,7 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -137,16 +143,68 @@
     return names;
 }
 
+/// A stretch of the calendar of which one backup can be kept. Its first day tells it from the others.
+struct Period {
+    const char *option; ///< that asks for it; a refusal names the periods by the same word
+    QDate (*firstDay)(QDate day);
+};
+
+// A week begins on Monday, so one that spans New Year is still one week.
+constexpr Period Periods[] = {
+    {"weeks", [](QDate day) { return day.addDays(1 - day.dayOfWeek()); }},
+    {"months", [](QDate day) { return QDate(day.year(), day.month(), 1); }},
+    {"years", [](QDate day) { return QDate(day.year(), 1, 1); }},
+};
+
+/// Which dated backups stay in a folder: each that at least one of these counts asks for.
+struct Retention {
+    int newest;
+    std::array<int, std::size(Periods)> latest{}; ///< by the place in Periods; 0 when not asked for
+};
+
+/// The day in UTC, as the name of a dated backup tells it.
+QDate dayOf(const QString &name) {
+    return QDateTime::fromString(name, QLatin1String(DatedName)).date();
+}
+
+/// Adds the last backup of each of the `count` latest periods. Only periods that have a backup count, so a
+/// timer that stood still for a while costs none of the older ones.
+void addLastOfEach(QSet<QString> &stay, const QStringList &names, const Period &period, int count) {
+    QDate seen;
+    // From the newest back: the names of one period are neighbours, and the first one met is its last
+    // backup.
+    for (auto name = names.crbegin(); name != names.crend() && count > 0; ++name) {
+        const QDate first = period.firstDay(dayOf(*name));
+        if (first == seen)
+            continue;
+        seen = first;
+        stay.insert(*name);
+        --count;
+    }
+}
+
+/// Those of `names` that stay; they are to be in the order of their time.
+QSet<QString> staying(const QStringList &names, const Retention &keep) {
+    const QStringList newest = names.last(std::min<qsizetype>(keep.newest, names.size()));
+    QSet<QString> stay(newest.begin(), newest.end());
+    for (std::size_t at = 0; at < std::size(Periods); ++at)
+        addLastOfEach(stay, names, Periods[at], keep.latest[at]);
+    return stay;
+}
+
 /// The older ones go only now that a newer one is verified, and what killed runs left.
-void removeOlder(const QDir &folder, int keep) {
+void removeOlder(const QDir &folder, const Retention &keep) {
     for (const QString &name : folder.entryList({QStringLiteral("ZEL-*.backup.new")}, QDir::Files))
         if (!isBeingWritten(folder.filePath(name)))
             QFile::remove(folder.filePath(name));
-    QStringList names = datedBackups(folder);
-    // Oldest first, and the new backup is among them: with keep 3 and 5 dated files, the two
-    // oldest go.
-    while (names.size() > keep) {
-        const QString path = folder.filePath(names.takeFirst());
+    const QStringList names = datedBackups(folder);
+    const QSet<QString> stay = staying(names, keep);
+    // Oldest first, and the new backup is among them: with 3 newest to keep, no periods and 5
+    // dated files, the two oldest go.
+    for (const QString &name : names) {
+        if (stay.contains(name))
+            continue;
+        const QString path = folder.filePath(name);
         QFile old(path);
         if (!old.remove())
             refuse(QStringLiteral("The new backup is made, but the old one \"%1\" can't be removed: %2.")
@@ -154,11 +212,28 @@
     }
 }
 
-void backUpDated(const QString &catalog, const QString &folder, const QString &count) {
+/// The number behind an option; `what` is what it counts, for the refusal.
+int countOf(const Arguments &given, const char *option, const char *what) {
+    const QString typed = given.value(option);
     bool number = false;
-    const int keep = count.toInt(&number);
-    if (!number || keep < 1)
-        refuse(QStringLiteral("\"%1\" is no number of backups to keep; give 1 or more.").arg(count));
+    const int count = typed.toInt(&number);
+    if (!number || count < 1)
+        refuse(QStringLiteral("\"%1\" is no number of %2 to keep; give 1 or more.")
+                   .arg(typed, QLatin1String(what)));
+    return count;
+}
+
+Retention retentionOf(const Arguments &given) {
+    Retention keep{.newest = countOf(given, "keep", "backups")};
+    for (std::size_t at = 0; at < std::size(Periods); ++at) {
+        const char *const option = Periods[at].option;
+        if (given.isSet(option))
+            keep.latest[at] = countOf(given, option, option);
+    }
+    return keep;
+}
+
+void backUpDated(const QString &catalog, const QString &folder, const Retention &keep) {
     const QDir place(folder);
     if (!place.exists())
         refuse(QStringLiteral("There is no folder \"%1\"; please make it.").arg(folder));
@@ -173,11 +248,16 @@
 }
 
 int run(const Arguments &given) {
-    const QString keep = given.value("keep");
-    if (!given.isSet("keep"))
-        backUp(given.word(0), given.word(1), given.isSet("replace"));
-    else
-        backUpDated(given.word(0), given.word(1), keep);
+    if (given.isSet("keep")) {
+        backUpDated(given.word(0), given.word(1), retentionOf(given));
+        return 0;
+    }
+    // Passed over in silence, they would let a person believe that older backups are kept.
+    for (const Period &period : Periods)
+        if (given.isSet(period.option))
+            refuse(QStringLiteral("--%1 needs --keep, which says how many of the newest backups stay.")
+                       .arg(QLatin1String(period.option)));
+    backUp(given.word(0), given.word(1), given.isSet("replace"));
     return 0;
 }
 
@@ -185,7 +265,7 @@
 
 const Command backup{
     .name = "backup",
-    .words = "[--replace] CATALOG FILE | --keep N CATALOG FOLDER",
+    .words = "[--replace] CATALOG FILE | --keep N [--weeks W] [--months M] [--years Y] CATALOG FOLDER",
     .summary = "backs a catalog up into one file, while the program runs",
     .help = "Writes all that a catalog holds at one moment, compressed, and reads it again from\n"
             "the disk before it says so; clerks may work on meanwhile. The file has its name\n"
@@ -194,8 +274,17 @@
             "\n"
             "With --keep, for a timer: the backup gets a dated name in FOLDER, such as\n"
             "ZEL-20260131T180000Z.backup (the hour in UTC), and when it is verified, all but\n"
-            "the N newest of these go. Each catalog needs a folder of its own.",
+            "the N newest of these go. Each catalog needs a folder of its own.\n"
+            "\n"
+            "--weeks, --months and --years keep some older ones beside the N newest: the\n"
+            "last backup of each of the latest W weeks, M months and Y years that have one.\n"
+            "A week begins on Monday, and the days are those of UTC; one backup may count\n"
+            "for several of these. What a run is not asked to keep goes, so give the same\n"
+            "options each time.",
     .options = {{"keep", "N", "keep the N newest backups of a folder"},
+                {"weeks", "W", "with --keep: keep the last backup of each of W weeks, too"},
+                {"months", "M", "with --keep: keep the last backup of each of M months, too"},
+                {"years", "Y", "with --keep: keep the last backup of each of Y years, too"},
                 {"replace", nullptr, "write over a file that is there"}},
     .least = 2,
     .most = 2,
